The contract rule tests leave edge cases open in which a faulty store would still pass. An unreadable price is scored only by itself, so ignoring it looks the same as refusing it. A tie is never settled against the order of arrival. The change of user is checked just after a new live rule, which clears the cache anyway. Commit, drop and withdrawal are not checked with several owners present, nor is a plug-in query whose callback is 0. Please cover these cases, along with criteria that differ or that the query lacks, and prices just outside the tolerance.

These tests decide which rule value a plug-in receives for a contract, so a check that a faulty store could pass is worth little. Reading the present checks with that question in mind, I find several whose expected result is right but would also come from a wrong implementation. The need is for sharper inputs, because the store itself gives me no reason to think it misbehaves.

The clearest example is the score of an unreadable price. The present case sets only the price text "abc" and expects 0. A scorer that refuses the rule returns 0, but a scorer that skips the price as if it were not given also returns 0, because no other criterion contributes anything. With the exchange NSEFO set beside "abc", the two readings separate: skipping the price gives 1, while refusing the rule gives 0. The declaration of ScoreContractRule promises 0 when a criterion that the rule sets does not match, so 0 is the value to expect.

The same reasoning applies to the other criteria. I want a rule whose exchange matches while 55105, 55103 or 55143 differs, and each of these must score 0 despite the match. I also want 55105 and 55106 scored together, with an expected 1010. I do not assert them one at a time, because the total shows only that they share the tens and the thousands, and not which of them has which. Guessing that split would make the test claim more than is established.

The price tolerance is tested from one side only. The query price is 100.5 * (1 + 0.5e-8), which must match, and the nearest known failure is a full cent away. That leaves a wide range in which the tolerance could grow unnoticed. I add the same small gap below the price, which must still score 100, and a gap of 1e-7 of the price on both sides, which must score 0. That gap is ten times the stated hundred-millionth, so floating-point rounding cannot decide the result. I avoid the exact boundary for that reason.

A query can also leave out something that the rule asks for. A query that holds just the exchange must not satisfy a rule that also sets 55103 or a price. An empty field in the query is not a wildcard, since it is the rule that sets the criteria. I first check that the plain exchange rule scores 1 against this query, so that the two zeros after it cannot come from a query that matches nothing at all.

For ties, the present check ends with the value 20 and the owner U1. To separate the lower number from the earlier arrival, a rule with a lower number has to come in last. Rule 6 with the value 50 does this: it has the same criteria as the rule that won before it, and it arrives after the first answer. A store that keeps the first arrival would still answer 20, whereas the right answer is now 50. The store keeps an owner's rules in a map ordered by number, so this expectation agrees with its declared structure.

The cache test has a subtler weakness. It changes who to U2 directly after a live rule for U2 arrives, and a live rule discards cached answers by itself. The answer 3 therefore appears even if the store never compares the user. I let U1 ask once more between the two steps. He gets 2, and CachedResults returns 1, so an answer of his is really there to go stale. If the store ignored the change of user, U2 would now receive 2 instead of 3.

I also switch back to U1 afterwards and expect 2 again. This covers the opposite direction, in which U2's cached 3 must not reach U1. The exchange, symbol and criteria stay the same in all these questions, so the user is the one thing that varies.

Owner isolation deserves a test of its own, because adding more owners to a test that follows one owner's rules would blur what that test says. I stage rule number 1 for U1, ALL and U2 with the values 5, 6 and 7. Reusing the number matters, since a store that mixed up owners would then overwrite a rule. Committing U2 must leave two owners staged, and U1 must still get no match, because neither another user's live rule nor a staged rule may answer him.

A drop for U2 at that point has nothing to remove and must leave the other two staged. Once ALL and U1 are committed, U1 gets 5. Withdrawing his live rules removes his entry, so ALL answers him with 6. A second withdrawal finds no entry for him and must change nothing. I do not test whether a commit replaces or merges with rules that are already live, because the declarations do not settle that point.

For plug-in queries, the present check omits the callback field and expects no reply. A query that carries the field with the value 0 is the malformed counterpart, and calling address 0 would be worse than staying silent. The callback in ContractRuleRecord starts as 0, so an explicit 0 and a missing field should be treated alike. The new query also names NIFTY, so that the silence is not merely the result of a missing match.

All of this uses the existing score test, the existing fixture with its Rule, Commit and Ask helpers, and the same message builder, so no new helper or include is needed. Every present check stays, with its expected value unchanged. The remaining risk is that an expectation rests on a contract stated in a comment, chiefly the width of the price tolerance. If one of these checks fails, the store and its documented rule disagree, and that should be looked at before the expectation is relaxed.

@@ -105,6 +105,13 @@
         {"price equal", {"", "", "", "", "", "100.5"}, 100},
         {"price off by a cent", {"", "", "", "", "", "100.51"}, 0},
         {"price unreadable", {"", "", "", "", "", "abc"}, 0},
+        // Beside a match, a criterion that is refused gives 0 and one that is ignored would give 1.
+        {"exchange and price unreadable", {"NSEFO", "", "", "", "", "abc"}, 0},
+        {"55105 differs", {"NSEFO", "FUTIDX"}, 0},
+        {"55103 differs", {"NSEFO", "", "OTHER"}, 0},
+        {"55143 differs", {"NSEFO", "", "", "25APR2024"}, 0},
+        // These two share the tens and the thousands.
+        {"55105 and 55106", {"", "OPTIDX", "", "", "CE"}, 1010},
     };
     ContractRuleRecord q;
     q.Rule = RuleOf(query);
@@ -118,6 +125,21 @@
     q.Price = 100.5 * (1 + 0.5e-8);
     // The gap is about 0.0000005, whereas 100.51 in the table is off by 0.01 and scores 0.
     EXPECT_EQ(ScoreContractRule(RuleOf({"", "", "", "", "", "100.5"}), q), 100);
+    q.Price = 100.5 * (1 - 0.5e-8);
+    EXPECT_EQ(ScoreContractRule(RuleOf({"", "", "", "", "", "100.5"}), q), 100);
+
+    // Ten times the tolerance is too far, above the rule's price and below it.
+    q.Price = 100.5 * (1 + 1e-7);
+    EXPECT_EQ(ScoreContractRule(RuleOf({"", "", "", "", "", "100.5"}), q), 0);
+    q.Price = 100.5 * (1 - 1e-7);
+    EXPECT_EQ(ScoreContractRule(RuleOf({"", "", "", "", "", "100.5"}), q), 0);
+
+    // What the query leaves out does not satisfy a rule that sets it.
+    ContractRuleRecord bare;
+    bare.Rule = RuleOf({"NSEFO"});
+    EXPECT_EQ(ScoreContractRule(RuleOf({"NSEFO"}), bare), 1);
+    EXPECT_EQ(ScoreContractRule(RuleOf({"NSEFO", "", "NIFTY"}), bare), 0);
+    EXPECT_EQ(ScoreContractRule(RuleOf({"NSEFO", "", "", "", "", "100.5"}), bare), 0);
 }
 
 // Rule 5 scores 1, rules 7 and 9 both score 100001, and rule 1 scores 0 because PE is not CE. The
@@ -132,6 +154,10 @@
     EXPECT_EQ(answer.Matched, 1);
     EXPECT_EQ(answer.Value, 20);
     EXPECT_STREQ(answer.Owner, "U1");
+
+    // Rule 6 ties as well and arrives last: the number decides, not the order of arrival.
+    Rule(MSG_CONTRACT_RULE_LIVE, "U1", 6, {"NSEFO", "", "NIFTY"}, 50);
+    EXPECT_EQ(Ask("NSEFO", "S1", {"", "", "NIFTY", "", "CE"}).Value, 50);
 }
 
 // The owner is settled before any rule is scored, and there is no falling back: once the user has
@@ -189,6 +215,38 @@
     EXPECT_EQ(Ask("NSEFO", "S1").Matched, 0);
 }
 
+// Three owners use the same rule number, so a message applied to the wrong owner would show.
+TEST_F(ContractRules, CommitDropAndWithdrawalTouchOnlyTheNamedOwner)
+{
+    Rule(MSG_CONTRACT_RULE_STAGE, "U1", 1, {"NSEFO"}, 5);
+    Rule(MSG_CONTRACT_RULE_STAGE, "ALL", 1, {"NSEFO"}, 6);
+    Rule(MSG_CONTRACT_RULE_STAGE, "U2", 1, {"NSEFO"}, 7);
+
+    Commit("U2");
+    EXPECT_EQ(store.StagedRules().size(), 2u);
+    EXPECT_EQ(store.StagedRules().count("U2"), 0u);
+    EXPECT_EQ(Ask("NSEFO", "S1").Matched, 0);  // another user's live rule does not answer U1
+
+    // U2 has nothing staged any more, so this drop finds nothing to remove.
+    MessageBuilder drop(MSG_CONTRACT_RULES_DROP);
+    drop.Text(Tag::UserID, "U2");
+    store.OnDropStaged(drop.Reader());
+    EXPECT_EQ(store.StagedRules().size(), 2u);
+
+    Commit("ALL");
+    Commit("U1");
+    EXPECT_EQ(Ask("NSEFO", "S1").Value, 5);
+
+    // Without an entry of his own U1 is answered by ALL. The second withdrawal finds no entry.
+    for (int i = 0; i < 2; ++i) {
+        Commit("U1", 1);
+        EXPECT_EQ(store.LiveRules().size(), 2u);
+        const ContractRule answer = Ask("NSEFO", "S1");
+        EXPECT_STREQ(answer.Owner, "ALL");
+        EXPECT_EQ(answer.Value, 6);
+    }
+}
+
 TEST_F(ContractRules, CachedAnswerGoesWhenLiveRulesOrTheUserChange)
 {
     Rule(MSG_CONTRACT_RULE_LIVE, "ALL", 1, {"NSEFO"}, 1);
@@ -200,10 +258,18 @@
     EXPECT_EQ(Ask("NSEFO", "S1", {"", "", "NIFTY"}).Value, 2);
 
     Rule(MSG_CONTRACT_RULE_LIVE, "U2", 1, {"NSEFO"}, 3);
+    // The new rule discards cached answers by itself, so U1 asks again: only the change of user
+    // can now make his answer go.
+    EXPECT_EQ(Ask("NSEFO", "S1", {"", "", "NIFTY"}).Value, 2);
+    EXPECT_EQ(store.CachedResults(), 1u);
     who = {"U2", 3};
     // U2's rule scores only 1 and ALL has one with 100001, yet 3 is right because the user's own
     // entry is chosen before scores are compared.
     EXPECT_EQ(Ask("NSEFO", "S1", {"", "", "NIFTY"}).Value, 3);
+
+    // Nor does U2's answer reach U1.
+    who = {"U1", 3};
+    EXPECT_EQ(Ask("NSEFO", "S1", {"", "", "NIFTY"}).Value, 2);
 }
 
 // The reply goes to the callback named in the query; without one there is nobody to answer and
@@ -216,6 +282,13 @@
     MessageBuilder noCallback(PLG_CONTRACT_QUERY);
     noCallback.Text(Tag::Exchange, "NSEFO").Text(Tag::SecurityID, "S1");
     store.OnPluginContractQuery(noCallback.Reader(), replies, who);
+    EXPECT_TRUE(replies.Replies().empty());
+
+    // A callback of 0 counts as none, even though the rule matches this query.
+    MessageBuilder zeroCallback(PLG_CONTRACT_QUERY);
+    zeroCallback.Text(Tag::Exchange, "NSEFO").Text(Tag::SecurityID, "S1").Text(Tag::Symbol, "NIFTY");
+    zeroCallback.Value<std::uint64_t>(Tag::ReplyCallback, 0);
+    store.OnPluginContractQuery(zeroCallback.Reader(), replies, who);
     EXPECT_TRUE(replies.Replies().empty());
 
     MessageBuilder query(PLG_CONTRACT_QUERY);
